The pixel count at the end of the angle values screenshot test does far more work than its answer needs. It asks the view for a column's edges again while stepping across every row of pixels, works out each pixel's full position from scratch, and scans the column of key 0 twice for two checks. This is slowest in unoptimised and instrumented builds. Please make the count cheap, with each of the three columns scanned once. The area examined, the darkness rule, the three checks and their messages must stay as they are.

The end of this test decides whether angle text stands under the keys by counting dark pixels in a strip of up to 60 rows below `angles_y_origin`, for columns 0, 1 and 2. The lambda `ink` does the counting, and it is the only loop in these lines that runs per pixel, so it is the hot path here. Drawing the window and saving the picture probably cost more than the count in an optimised build. The waste in the count is still plain, and it grows when nothing is inlined.

There are three causes. The inner loop's condition calls `view_->column_right_get_f(column)` before every pixel, and its start calls `column_left_get_f` on every row, although neither edge can change during the scan. Each pixel also recomputes `content.top + v`, multiplies it by `kWidth` and goes through the vector's index operator. Finally, `ink(0)` appears in two expectations, so the whole strip of key 0 is walked a second time for a number that is already known.

With the cell width of 170 that the test sets, and assuming a column's right edge lies 170 after its left edge, the 2 pixel inset on each side leaves 166 pixels per row. A full strip is then 60 times 166, which is 9960 pixels. Today the three checks make four scans, or 39840 pixel tests, and each scan asks for the right edge 167 times per row, or 10020 times. With one scan per column the total is 29880 pixel tests, and each column's right edge is asked for once.

I split the work into two parts. A static function in the fixture, `ink_count_f`, takes the screen shot and a rectangle in screen coordinates, fetches a pointer to the start of each row and walks it from left to right. The lambda `ink` stays, but it only turns a column number into such a rectangle. The three counts are stored in `ink_0`, `ink_1` and `ink_2`, and the expectations read those. Just hoisting the edges into locals inside the lambda would remove the view calls, but it would leave the second scan of column 0 and the index arithmetic per pixel. Stopping the scan once 100 dark pixels are found is not possible either, because the check on column 1 compares against a quarter of the full count for column 0.

The coordinates need care, because the present loop runs in window coordinates and adds the content's origin at each pixel, while the new rectangle includes that origin from the start. Take a content rectangle at top 60 and left 20, `b.left` 0, and a column from 85 to 255. The present loop visits `h` from 87 to 252, which is 107 to 272 on the screen. The new strip has left 107 and an exclusive right of 273, so it covers the same pixels.

The lower limit works the same way. If the strip starts at 200 in the window and `b.bottom` is 230, the present loop stops after row 229, which is screen row 289. The new top is 260, and the new bottom is the smaller of 320 and 290, so the last row is again 289. If the view ended above the strip, both forms would count nothing, because I keep plain `<` loops instead of handing a pair of pointers to a library algorithm, which would run past its end if the range were reversed.

The darkness rule keeps its meaning: red and green both below 0xA0, with blue ignored. The mask with 0xFFFFFF can go, since the two shifted bytes are masked with 0xFF anyway and the alpha byte never reaches the comparison. The copy of the whole 128-byte view record also goes, because only `angles_y_origin` is read from it. The rectangle's fields are 16 bits wide, which is ample for a screen of 1024 by 768, and I write the conversions out.

No new case is needed, as the existing expectations already pin the result down: more than 100 dark pixels under keys 0 and 2, and fewer under column 1 than a quarter of those under column 0. A wrong offset would most likely land on blank cells and fail the first two. The limits, the order of the checks and the messages stay the same. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` alongside it because the new function's signature names their types.

@@ -1,6 +1,10 @@
 // The timeline with angle values shown: under each body key's cell, one line of three angles
 // per joint, and the joint names down the name column. Drawn under SDL2 and saved as a PNG.
 #include "timeline_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/screen_shot.h"
 #include "support/screenshot_path.h"
@@ -19,6 +23,17 @@
         TimelineTest::SetUp();
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
+
+    // The dark pixels (red and green below 0xA0) in a rectangle of the screen shot.
+    static int ink_count_f(const std::vector<uint32_t>& shot, const gm_2d_rect_type& rect) {
+        int n = 0;
+        for (int32_t v = rect.top; v < rect.bottom; ++v) {
+            const uint32_t* row = shot.data() + size_t(v) * kWidth;
+            for (int32_t h = rect.left; h < rect.right; ++h)
+                n += (row[h] >> 16 & 0xFF) < 0xA0 && (row[h] >> 8 & 0xFF) < 0xA0;
+        }
+        return n;
+    }
 };
 
 TEST_F(AngleValuesScreenshot, AngleValuesStandUnderTheCellsOfBodyKeys) {
@@ -48,21 +63,21 @@
     gm_2d_rect_type content{}, b{};
     vw_view_window_screen_rect_get(window_, &content);
     view_->bounds_get(&b);
-    const TV_TIME_VIEW_TYPE r = **view_->record_get_f();
-    const int top = b.top + view_->row_top_get_f(0) + r.angles_y_origin;
+    const int32_t left = content.left + b.left;
+    const int32_t top = content.top + b.top + view_->row_top_get_f(0) + (**view_->record_get_f()).angles_y_origin;
+    const int32_t bottom = std::min<int32_t>(top + 60, content.top + b.bottom);
     const auto ink = [&](int32_t column) {
-        int n = 0;
-        for (int v = top; v < top + 60 && v < b.bottom; ++v)
-            for (int h = b.left + view_->column_left_get_f(column) + 2;
-                 h < b.left + view_->column_right_get_f(column) - 2; ++h) {
-                const uint32_t p = shot[size_t(content.top + v) * kWidth + size_t(content.left + h)] & 0xFFFFFFu;
-                n += (p >> 16 & 0xFF) < 0xA0 && (p >> 8 & 0xFF) < 0xA0;
-            }
-        return n;
+        gm_2d_rect_type strip{}; // on the screen
+        strip.top = int16_t(top);
+        strip.left = int16_t(left + view_->column_left_get_f(column) + 2);
+        strip.bottom = int16_t(bottom);
+        strip.right = int16_t(left + view_->column_right_get_f(column) - 2);
+        return ink_count_f(shot, strip);
     };
-    EXPECT_GT(ink(0), 100) << "angles under key 0";
-    EXPECT_GT(ink(2), 100) << "angles under key 2";
-    EXPECT_LT(ink(1), ink(0) / 4) << "no key at frame 1";
+    const int ink_0 = ink(0), ink_1 = ink(1), ink_2 = ink(2);
+    EXPECT_GT(ink_0, 100) << "angles under key 0";
+    EXPECT_GT(ink_2, 100) << "angles under key 2";
+    EXPECT_LT(ink_1, ink_0 / 4) << "no key at frame 1";
 }
 
 } // namespace
